An `ExtendBit` expression can carry a second operand that supplies the bits above the first one. Today that works only when the first operand has a slice. If the first operand is a whole signal narrower than the result, the second operand is silently dropped and the upper bits become zero, so a sign extension of a complete signal gives wrong hardware for negative values.

We want the second operand to fill the upper bits for a whole signal exactly as it does for a sliced one. The Verilog written for every other expression should stay as it is.

The problem sits in the `ExtendBit` case of the expression writer. The present code computes `gap` as the result width minus the slice size of `a`, but only when `a` has a slice. Without a slice, `gap` is simply 0. A `gap` of 0 takes the branch that writes `a` alone, and that branch never looks at `expr.b`.

When `b` is absent this is harmless. The nets written by this backend are unsigned, so assigning a narrow signal to a wider one fills the upper bits with zeros, which is what an extension without a fill source means. When `b` is present it is wrong, because the expression asks for copies of `b` and the text contains none. Nothing fails, so the mistake only shows up when somebody simulates the design or inspects the Verilog.

A concrete input makes it clear. Take a result of width 8, a 3-bit signal `a_1` used whole, and a 1-bit signal `s_2` as the second operand. The present lines give the right-hand side `a_1`. With `a_1` equal to 3'b101 and `s_2` equal to 1, the result is 8'h05. The intended result is five ones above 101, which is 8'hfd. With the new lines the right-hand side is `{{5{s_2}}, a_1}`, and that does evaluate to 8'hfd.

The sliced counterpart already behaves. With the same width and a slice covering bits 0 to 2 of a wider signal `d_4`, the present lines compute 8 minus 3 and write `{{5{s_2}}, d_4[2:0]}`. The new lines reach the same count from the same slice size and write the same text. So the whole-signal case is brought up to what the sliced case does, and the sliced case is untouched.

The missing piece is the width of an operand that has no slice. `hcp_width_vb` answers that for any component, and the code in `ue_vb.cpp` already asks it for operand widths. I put the choice into `operand_bits`, which returns the slice size when there is a slice and the whole width otherwise. It reads the same slice that the operand text is written from, so the count and the text describe the same bits.

`ModelArena::operand_width` is an obvious alternative, since it is documented to measure an operand over an optional slice. I prefer not to use it here, because it also treats a slice that is not valid as the whole operand. That could change the fill count, and therefore the text, for sliced operands that are written today. Keeping `size()` for every present slice keeps that path identical.

I also considered measuring every whole operand and always writing a concatenation when it is narrower than the result. That would turn a plain `a_1` without a fill source into `{{5{1'b0}}, a_1}`. The value would be the same, but the emitted text of existing designs would change for no gain. So `extend_fill_count` returns 0 at once when `a` has neither a slice nor a `b` beside it, and the short form stays.

The remaining boundaries follow from clamping the difference at 0. A whole `a` as wide as the result leaves nothing to fill and is written alone, with or without `b`. A whole `a` wider than the result gives a negative difference, becomes 0 after the clamp, and is also written alone, leaving the assignment to cut it. The present test `gap > 0` handles a sliced operand in the same way, so both forms share one rule.

A fill operand wider than one bit deserves a thought. The sliced path replicates `b` once per missing bit whatever the width of `b` is, so a multi-bit `b` makes a concatenation wider than the result, which the assignment then truncates. The whole-signal path now does the same. Computing a tighter count would alter text that is already written for sliced operands, and it is a separate question from losing `b` altogether.

An expression could in principle name itself as an operand. `fmt_operand` has a shortcut for that through `VbDest`, while `operand_bits` goes through the arena. The lookup is still sound, because components are read in place during emission and several reads can overlap. The width it finds is the expression's own, so the fill count is 0 and `a` is written alone.

A `Nest` operand needs no special handling. The width query refuses it with the same error that any other request for its Verilog form raises. The only difference is that the failure can now come from measuring the operand rather than from writing its name.

I move the extension out of the `switch` into `write_extension`, because the case already holds a nested decision and its own block scope, and the counting rule is easier to read under its own name. The new function needs to write an operand in three places, so I add `write_expr_operand`, which takes the whole `ExprOperand`. The other cases of the `switch` use it too, so the identifier of one operand cannot be paired with the slice of the other by accident. It only forwards to `fmt_operand`, so their text does not move. The comment at the top gains a sentence on where the upper bits come from.

Nothing changes for the module writer. It asks for the number of procedural blocks and then for the text of each, and only the right-hand side of the affected expressions differs. Designs that contain a whole narrow operand with a fill source will get different Verilog on the next run, which is the purpose of the change.

A test should pin the failing case first: width 8, a whole 3-bit operand and a 1-bit fill must give the replication count 5 with both names in the concatenation. Beside it I would check the same operands without `b`, which must still give the bare name, and a whole operand of width 8 with `b`, which must also give the bare name. A sliced operand with and without `b` completes the set and guards the text that exists today.

@@ -4,7 +4,8 @@
  * `visit_vb`, which refuses `Nest` and hands the concrete record to a generic lambda. The
  * templated helpers then choose the text per record type with `if constexpr`. Expressions become
  * continuous assignments, read memory elements an indexed assign, and every other driven kind an
- * always block built by `write_pool_block` from its update pool.
+ * always block built by `write_pool_block` from its update pool. An `ExtendBit` expression takes
+ * the bits above its first operand from its second one, whether the first is sliced or whole.
  */
 #include "backends/verilog/hw_component/hcp_vb.h"
 
@@ -145,6 +146,49 @@
 
 // ---------------------------------------------------------------- procedural blocks
 
+/// Writes one operand of an expression with its own slice.
+void write_expr_operand(TextWriter& out, const ModelArena& arena, const ExprOperand& operand, const VbDest& des) {
+  fmt_operand(out, arena, operand.ident, operand.slice, des);
+}
+
+/// The number of bits an operand supplies: the size of its slice when it has one, otherwise the
+/// whole width of its signal.
+std::int64_t operand_bits(const ModelArena& arena, const ExprOperand& operand) {
+  if (operand.slice) return static_cast<std::int64_t>(operand.slice->size());
+  return hcp_width_vb(arena, operand.ident);
+}
+
+/// How many bits an `ExtendBit` expression fills above `a`; 0 means that `a` is written alone.
+std::int64_t extend_fill_count(const ModelArena& arena, const Expression& expr) {
+  // A whole signal without a fill source needs no concatenation, since the assignment itself
+  // extends an unsigned net with zeros.
+  if (!expr.a->slice && !expr.b) return 0;
+  // An operand as wide as the result, or wider, leaves nothing to fill.
+  return std::max<std::int64_t>(std::int64_t{expr.width} - operand_bits(arena, *expr.a), 0);
+}
+
+/// The right-hand side of an `ExtendBit` expression. For example, width 8 and a 3-bit `a` give
+/// "{{5{b}}, a}" when `b` is present, for a whole `a` as well as for a slice of 3 bits. A sliced
+/// `a` without `b` is filled with zeros: "{{5{1'b0}}, a[..]}".
+void write_extension(TextWriter& out, const ModelArena& arena, const Expression& expr, const VbDest& des) {
+  const std::int64_t fill = extend_fill_count(arena, expr);
+  if (fill == 0) {
+    write_expr_operand(out, arena, *expr.a, des);
+    return;
+  }
+  out.write("{{");
+  out.write_dec(fill);
+  out.write('{');
+  if (expr.b) {
+    write_expr_operand(out, arena, *expr.b, des);
+  } else {
+    out.write("1'b0");
+  }
+  out.write("}}, ");
+  write_expr_operand(out, arena, *expr.a, des);
+  out.write('}');
+}
+
 void write_expression_block(TextWriter& out, const ModelArena& arena, const Expression& expr) {
   // An expression missing its first operand, or a two-operand one missing `b`, writes nothing at
   // all, and the module gets no assign for it.
@@ -163,53 +207,34 @@
     case LogicOp::BitwiseInvr:
     case LogicOp::LogicalNot:
       rhs.write(logic_op_to_verilog(op));
-      fmt_operand(rhs, arena, expr.a->ident, expr.a->slice, des);
+      write_expr_operand(rhs, arena, *expr.a, des);
       break;
     case LogicOp::RelationSlt:
     case LogicOp::RelationSgt:
       // Both sides are wrapped in `$signed` so the comparison is signed; otherwise Verilog
       // compares unsigned nets as unsigned.
       rhs.write("$signed(");
-      fmt_operand(rhs, arena, expr.a->ident, expr.a->slice, des);
+      write_expr_operand(rhs, arena, *expr.a, des);
       rhs.write(") ");
       rhs.write(logic_op_to_verilog(op));
       rhs.write(" $signed(");
-      fmt_operand(rhs, arena, expr.b->ident, expr.b->slice, des);
+      write_expr_operand(rhs, arena, *expr.b, des);
       rhs.write(')');
       break;
-    case LogicOp::ExtendBit: {
-      // The fill is the result width minus the sliced width of `a`. For example, width 8 and a
-      // 3-bit slice give "{{5{1'b0}}, a[..]}", with `b` replicated instead of zero when present.
-      // An unsliced `a`, or a gap that is not positive, writes `a` alone.
-      const std::int64_t gap = expr.a->slice ? std::int64_t{expr.width} - expr.a->slice->size() : 0;
-      if (gap > 0) {
-        rhs.write("{{");
-        rhs.write_dec(gap);
-        rhs.write('{');
-        if (expr.b) {
-          fmt_operand(rhs, arena, expr.b->ident, expr.b->slice, des);
-        } else {
-          rhs.write("1'b0");
-        }
-        rhs.write("}}, ");
-        fmt_operand(rhs, arena, expr.a->ident, expr.a->slice, des);
-        rhs.write('}');
-      } else {
-        fmt_operand(rhs, arena, expr.a->ident, expr.a->slice, des);
-      }
-      break;
-    }
+    case LogicOp::ExtendBit:
+      write_extension(rhs, arena, expr, des);
+      break;
     case LogicOp::SliceBit:
     case LogicOp::Assign:
-      fmt_operand(rhs, arena, expr.a->ident, expr.a->slice, des);
+      write_expr_operand(rhs, arena, *expr.a, des);
       break;
     default: {
       const std::string_view token = logic_op_to_verilog(op);
-      fmt_operand(rhs, arena, expr.a->ident, expr.a->slice, des);
+      write_expr_operand(rhs, arena, *expr.a, des);
       rhs.write(' ');
       rhs.write(token);
       rhs.write(' ');
-      fmt_operand(rhs, arena, expr.b->ident, expr.b->slice, des);
+      write_expr_operand(rhs, arena, *expr.b, des);
       break;
     }
   }
